The thesaurus reader splits off only the last bracket of an entry. "cardinal (similar term) (informal)" therefore offers "cardinal (similar term)" as the word, and "scissors (tool (plural))" offers "scissors (tool". Those brackets would end up in the user's text. The word should come without its trailing notes, and the notes should all appear in its remark, in order and separated by commas. The kind of a meaning needs the same care: "(noun (plural))" should be read whole, and a first word that itself begins with a bracket should not be taken for the kind. Entries with one plain note must read as they do today.

The entries of the thesaurus arrive as plain text, and two small functions interpret their brackets. `wordOf` separates a word from the note behind it, and `kindOf` takes the part of speech from the front of the definition. Both assume that there is one pair of brackets with nothing nested in it. `wordOf` uses `lastIndexOf(u'(')`, while `kindOf` uses the first closing bracket. Each search finds the right bracket only while that assumption holds.

For "cardinal (similar term) (informal)", the last opening bracket belongs to "informal". The present lines return the text "cardinal (similar term)" and the remark "informal". Nesting is worse: for "scissors (tool (plural))" they return the text "scissors (tool" and the remark "plural)", so both halves have a stray bracket. `OtherWord::text` is the word that may stand in place of another, so a note left inside it is a wrong suggestion and not just an untidy one.

`kindOf` has two similar faults. From "(noun (plural)) scissors" it returns "noun (plural", because it stops at the inner closing bracket. It also looks only at the definition, although its own comment says that the kind stands in front of the first word. If an entry has no kind and its first word is "(old) house", the definition is probably just that word, and `kindOf` then returns "old" as if it were a part of speech.

All of this comes down to finding the partner of a given bracket, so I want one helper for it, `partnerOf`. It starts at the bracket, walks forward from an opening one or backward from a closing one, and counts the depth until it returns to zero. A regular expression would be shorter for flat notes, but nested brackets would make it awkward. Separate forward and backward scans would state the same rule twice.

`wordOf` then becomes a loop. While the text ends in a closing bracket, it takes that note off, puts it in front of the notes already collected, and trims what remains. The notes are joined with ", ", so the first example gives the text "cardinal" and the remark "similar term, informal", and the nested one gives "scissors" and "tool (plural)". I join the notes because `OtherWord` has a single `remark` string, and a list there would change the header for everyone who uses it. The loop always ends, since each round shortens the text.

The existing rule that a word of nothing but brackets is a word has to survive. The loop stops when the opening bracket is at index 0, so "(similar term)" remains the whole text, and "(a) (b)" still gives "(a)" with the remark "b". That rule now also covers a nested text such as "(a (b))", which today is split into "(a" and "b)". Since the text is trimmed first and the cut is always after index 0, the loop never leaves an empty word.

Brackets that do not match need a decision too. If `partnerOf` finds nothing, `wordOf` falls back to the last opening bracket and `kindOf` to the first closing one, which are the searches used today. "word (a))" therefore still gives "word" and "a)". I prefer that to treating such text as one word, because a damaged entry should not read worse than before. One consequence concerns the filter in `meanings`, which drops words whose text contains a bar: a bar inside a note that is now split off moves to the remark, so that word is kept. This already happens for a single note, and the library probably splits at bars anyway.

For the kind, `meanings` passes the first word along with the definition. `kindOf` removes that word from the end of the definition and reads only what stands before it. "(adj) nice" with the first word "nice" leaves "(adj)" and still gives "adj", while "(old) house" with the same text as its first word leaves nothing and gives an empty kind. If the definition does not end in the first word, it is read whole. An entry can have a count of zero, so `psyns[0]` is read only when the count is positive.

The signature of `meanings` stays, and so do its callers, which look up a form and then a lower-case stem and test the result for being empty. Tests should pin down two notes in a row, a nested note, unmatched brackets, a text of only brackets, a nested kind and a first word in brackets without a kind. One plain "cardinal (similar term)" belongs beside them, to show that the ordinary case still gives "cardinal" and "similar term".

@@ -5,28 +5,62 @@
 
 #include <mythes.hxx>
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
-/// "cardinal (similar term)"; a word that has nothing but brackets is one.
+/// Where the bracket that belongs to the one at `from` stands, after it or before it; -1 without one.
+qsizetype partnerOf(const QString &text, qsizetype from)
+{
+    const int step = text.at(from) == u'(' ? 1 : -1;
+    int depth = 0;
+    for (qsizetype at = from; at >= 0 && at < text.size(); at += step) {
+        if (text.at(at) == u'(')
+            ++depth;
+        else if (text.at(at) == u')')
+            --depth;
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+/// "cardinal (similar term) (informal)"; a word that has nothing but brackets is one.
 OtherWord wordOf(const QString &text)
 {
-    // "cardinal (similar term)" gives the word "cardinal" and the note "similar term".
-    const qsizetype open = text.lastIndexOf(u'(');
-    // With the bracket first or with no closing bracket at the end, the whole trimmed text is the
-    // word and there is no note.
-    if (open <= 0 || !text.endsWith(u')'))
-        return {text.trimmed(), {}};
-    return {text.left(open).trimmed(), text.sliced(open + 1).chopped(1).trimmed()};
+    // The example gives the word "cardinal" and the remark "similar term, informal".
+    OtherWord word{text.trimmed(), {}};
+    QStringList remarks;
+    while (word.text.endsWith(u')')) {
+        const qsizetype partner = partnerOf(word.text, word.text.size() - 1);
+        // Where the brackets do not match, the last one that opens has to do.
+        const qsizetype open = partner < 0 ? word.text.lastIndexOf(u'(') : partner;
+        // With the bracket first, what is left is the word.
+        if (open <= 0)
+            break;
+        const QString remark = word.text.sliced(open + 1).chopped(1).trimmed();
+        if (!remark.isEmpty())
+            remarks.prepend(remark);
+        word.text = word.text.left(open).trimmed();
+    }
+    word.remark = remarks.join(QLatin1String(", "));
+    return word;
 }
 
-/// "(adj)" in front of the first word.
-QString kindOf(const QString &definition)
+/// "(adj)" in front of the first word, which is `first`.
+QString kindOf(const QString &definition, const QString &first)
 {
-    // "(adj) nice" gives "adj"; a definition that does not begin with a bracket has no kind.
-    const qsizetype end = definition.indexOf(u')');
-    return definition.startsWith(u'(') && end > 0 ? definition.mid(1, end - 1) : QString();
+    // Without the first word, whose own brackets are not the kind.
+    const QString front =
+        definition.endsWith(first) ? definition.chopped(first.size()).trimmed() : definition;
+    // "(adj) nice" gives "adj"; what does not begin with a bracket has no kind.
+    if (!front.startsWith(u'('))
+        return {};
+    const qsizetype partner = partnerOf(front, 0);
+    const qsizetype end = partner < 0 ? front.indexOf(u')') : partner;
+    return end > 0 ? front.mid(1, end - 1) : QString();
 }
 
 } // namespace
@@ -65,7 +99,8 @@
         return letters ? m_encoding.decoded(QByteArrayView(letters)).trimmed() : QString();
     };
     for (int i = 0; i < count; ++i) {
-        Meaning meaning{kindOf(text(entries[i].defn)), {}};
+        const QString first = entries[i].count > 0 ? text(entries[i].psyns[0]) : QString();
+        Meaning meaning{kindOf(text(entries[i].defn), first), {}};
         for (int j = 0; j < entries[i].count; ++j) {
             // A line that is torn ends in nothing, or in what could not be cut up.
             OtherWord other = wordOf(text(entries[i].psyns[j]));
